The speech engine's lifecycle is recorded in three separate booleans, gEngineOpen, gLibraryReady and gLibraryFailed. Only some of their combinations can occur, and a reader has to work out which ones from the order of the checks in OpenSpeechEngine. Please have the code hold the engine's condition as one value, with each possible condition named and explained where it is declared. This matters because the library can be initialised only once per process, so a wrong combination would be costly. Opening, closing, reopening, return values and error texts must stay as they are.

The engine's condition is spread over gEngineOpen, gLibraryReady and gLibraryFailed. OpenSpeechEngine reads them in a fixed order: already open, then ready but closed, then failed for good, and otherwise it goes on to espeak_Initialize. Three booleans allow eight combinations, but the code only ever produces four. They are all false before the first attempt, only gLibraryFailed after a failure, only gLibraryReady after a close, and gLibraryReady together with gEngineOpen while the engine is open. Nothing at the declarations says so.

This is awkward because the four situations are real and distinct, yet none of them has a name. The comment above gLibraryReady explains why closing does not terminate the library, but it sits on one flag while the rule concerns all three. Anyone adding another transition has to remember which flags to set together, as the success path does with gLibraryReady and gEngineOpen. Setting gEngineOpen alone would work until the first close, after which the next open would call espeak_Initialize a second time.

I replace the booleans with a scoped enum, EngineState, whose values are kUntried, kFailed, kClosed and kOpen, and a single variable gEngineState that starts at kUntried. The combinations that never occur can then no longer be written down. The comment about espeak_Terminate moves to the enum, where it also explains why nothing leads back to kUntried. gEngineRate stays a separate variable, because it is a number used for the audio and not part of the lifecycle.

In OpenSpeechEngine the chain of ifs becomes a switch over the four states. kOpen returns true, kClosed becomes kOpen and returns true, and kFailed writes the same text as today and returns false. kUntried breaks out to the initialisation. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if a state is ever added. The two failure branches set kFailed where they set gLibraryFailed now, and the success path needs one assignment instead of two.

CloseSpeechEngine needs the most care. Today it clears gEngineOpen unconditionally, which is harmless in every situation because the other two flags keep their values. With one variable, an unconditional assignment of kClosed would be a bug. Closing an engine that was never opened would make it look initialised, and the next OpenSpeechEngine would return true without ever having called espeak_Initialize. Closing after a failure would likewise turn a permanent failure into an apparent success. So the new function moves to kClosed only from kOpen and leaves the other states alone.

That case is worth guarding, because the server state code calls CloseSpeechEngine, and it probably does so whether or not anything was spoken. Take a process that calls CloseSpeechEngine first and OpenSpeechEngine second. Under the present lines all three flags are still false after the close, so the open runs the initialisation. Under the new lines gEngineState is still kUntried after the close, so the switch breaks and the same initialisation runs.

The ordinary cycle works out the same way. After a successful open, the flags are gEngineOpen true, gLibraryReady true and gLibraryFailed false, and a close leaves only gLibraryReady true. The next open sees gLibraryReady, sets gEngineOpen and returns true. With the new code the same calls give kOpen, kClosed and kOpen, again without a second espeak_Initialize. If espeak_Initialize returns 0 instead, the first call reports "the speech engine could not be initialised" and later calls report "the speech engine could not be opened", both before and after the change.

I considered a function-local static or std::call_once for the one-time initialisation. Either would cover the once-per-process rule, but open and closed would still need a flag beside it, and the failure would need a stored result, so the condition would be split again. I also considered declaring the enum in the header, but callers only ask whether the engine is open, and SpeechEngineOpen already answers that. The enum therefore stays in the anonymous namespace. The present flags are plain variables without any synchronisation, and the new one is no different in that respect.

SpeechEngineOpen becomes a comparison with kOpen, and Synthesize asks SpeechEngineOpen instead of reading a flag itself. Synthesize still clears the samples and sets the sample rate before that check, so a call on a closed engine leaves out in the same condition as today and returns false. No signature changes, so the speech hooks, which call OpenSpeechEngine both with and without an error string, compile as they are.

Existing tests already open the engine and expect SpeechEngineOpen to be false at a later point. The transitions a test should pin down are a close before any open followed by a successful open, and a close followed by a reopen after which Synthesize works. Synthesize should also return false while the engine is closed. The failed state is harder to cover, because it lasts for the whole process and depends on the engine's data being missing. It would need a test process of its own.

@@ -12,12 +12,17 @@
 
 namespace {
 
-bool gEngineOpen = false;
-// The library is initialised once per process: after espeak_Terminate it
-// cannot be initialised again (the call never returns), so closing only
-// marks the engine closed.
-bool gLibraryReady = false;
-bool gLibraryFailed = false;
+// How far the engine has come. The library is initialised once per process:
+// after espeak_Terminate it cannot be initialised again (the call never
+// returns), so closing only marks the engine closed, and nothing leads back
+// to kUntried.
+enum class EngineState {
+  kUntried,  // the library has not been initialised yet
+  kFailed,   // the library or its voice could not be loaded; not tried again
+  kClosed,   // the library is ready, the engine is closed
+  kOpen,     // the library is ready, the engine is open
+};
+EngineState gEngineState = EngineState::kUntried;
 int gEngineRate = 0;
 
 // The engine hands the samples to this callback in pieces; user_data of the
@@ -41,37 +46,43 @@
 }  // namespace
 
 bool OpenSpeechEngine(std::string* error) {
-  if (gEngineOpen) return true;
-  if (gLibraryReady) {
-    gEngineOpen = true;
-    return true;
-  }
-  if (gLibraryFailed) {
-    if (error) *error = "the speech engine could not be opened";
-    return false;
+  switch (gEngineState) {
+    case EngineState::kOpen:
+      return true;
+    case EngineState::kClosed:
+      gEngineState = EngineState::kOpen;
+      return true;
+    case EngineState::kFailed:
+      if (error) *error = "the speech engine could not be opened";
+      return false;
+    case EngineState::kUntried:
+      break;
   }
   // DONT_EXIT: without it the engine ends the process when its data is missing.
   int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) {
-    gLibraryFailed = true;
+    gEngineState = EngineState::kFailed;
     if (error) *error = "the speech engine could not be initialised";
     return false;
   }
   espeak_SetSynthCallback(CollectSamples);
   if (espeak_SetVoiceByName("en") != EE_OK && espeak_SetVoiceByName("default") != EE_OK) {
-    gLibraryFailed = true;
+    gEngineState = EngineState::kFailed;
     if (error) *error = "no voice of the speech engine could be loaded";
     return false;
   }
   gEngineRate = rate;
-  gLibraryReady = true;
-  gEngineOpen = true;
+  gEngineState = EngineState::kOpen;
   return true;
 }
 
-void CloseSpeechEngine() { gEngineOpen = false; }
+void CloseSpeechEngine() {
+  // Only an open engine becomes closed: an untried one must still be
+  // initialised by the next open, and a failed one stays failed.
+  if (gEngineState == EngineState::kOpen) gEngineState = EngineState::kClosed;
+}
 
-bool SpeechEngineOpen() { return gEngineOpen; }
+bool SpeechEngineOpen() { return gEngineState == EngineState::kOpen; }
 
 int SpeechRateForSpeed(int speed) {
   speed = std::clamp(speed, -10, 10);
@@ -96,7 +107,7 @@
 bool Synthesize(const std::string& text, int wordsPerMinute, SpeechAudio& out) {
   out.samples.clear();
   out.sampleRate = gEngineRate;
-  if (!gEngineOpen) return false;
+  if (!SpeechEngineOpen()) return false;
   espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
   std::string utf8 = SpeakableUtf8(text);
   espeak_ERROR rc = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
